The detection head's branch code spells out six array indices by hand and passes weight and bias names as two separate strings, so a mistyped or swapped index would compile unnoticed. Make the weight-and-bias pairing be stated once, with the forward results unchanged.

Today `conv` takes `weight_name` and `bias_name` as two adjacent `const char *` parameters, and `branch` fills them by indexing `arrays` from 0 to 5 across three calls. The rule behind those numbers is simple: a bias is the entry right after its weight. Because `branch` repeats that rule for each convolution, swapping two arguments or mistyping an index still compiles, and the error only surfaces when the head runs, or possibly not at all if the shapes happen to fit.

I want `conv` to own the pairing. It receives `weight_entry`, the position of the weight among the constructor's entries, and reads the bias name from the next entry. `branch` then only says where each pair starts: `first`, `first + 2` and `first + 4`. I considered a loop over the three convolutions, but the last one has no padding, so the loop would need a condition on its counter and a `y` that starts out as `x`. Three chained calls show the padding sequence more plainly. I also leave the two `nrt::call` forms in `conv` alone, since the optional `padding` keyword is clear as it stands.

For the box branch, `first` is `kBoxBranch`, the position of `cv2_w0`. The constructor declares three sizes before the arrays, so that position is 3. The second call currently passes `arrays[2]->name` and `arrays[3]->name`, which are `cv2_w1` and `cv2_b1`. Under the new code it passes position 5, and `conv` reads entries 5 and 6, which are the same two names. For the class branch, which starts at 9, the last call passes 13 and reads `cv3_w2` and `cv3_b2`, still without padding.

Attribute reads keep their order: `conv2d`, then the weight, then the bias. The name pointers given to `self_attr` are the same ones as before. A test should give all twelve arrays distinct values and compare the forward output with the same convolutions written directly in torch, so that any mixed-up pair changes the result.

@@ -27,11 +27,14 @@
     return py::none();
 }
 
-// F.conv2d(x, self.<weight>, self.<bias>[, padding=(1, 1)])
-py::object conv(Call &c, py::handle self, py::handle x, const char *weight_name, const char *bias_name, bool pad) {
+// F.conv2d(x, self.<weight>, self.<bias>[, padding=(1, 1)]), the weight being
+// the constructor's entry at position `weight_entry` and the bias the entry
+// right after it.
+py::object conv(Call &c, py::handle self, py::handle x, size_t weight_entry, bool pad) {
+    const bridge_contract::Entry *const *arrays = head::constructor.entries + weight_entry;
     py::object conv2d = nrt::getattr(c.global("F"), c.name("conv2d"));
-    py::object weight = c.self_attr(self, weight_name);
-    py::object bias = c.self_attr(self, bias_name);
+    py::object weight = c.self_attr(self, arrays[0]->name);
+    py::object bias = c.self_attr(self, arrays[1]->name);
     if (pad) return nrt::call(conv2d, {x, weight, bias}, {{c.name("padding"), py::make_tuple(1, 1)}});
     return nrt::call(conv2d, {x, weight, bias});
 }
@@ -41,13 +44,12 @@
 constexpr size_t kBoxBranch = position(head::constructor, head::cv2_w0);
 constexpr size_t kClassBranch = position(head::constructor, head::cv3_w0);
 
-// The three chained convolutions of the branch starting at entry `first`:
-// padding 1, 1, then none.
+// The three chained convolutions of the branch starting at entry `first`,
+// one weight and bias pair after another: padding 1, 1, then none.
 py::object branch(Call &c, py::handle self, py::handle x, size_t first) {
-    const bridge_contract::Entry *const *arrays = head::constructor.entries + first;
-    py::object y = conv(c, self, x, arrays[0]->name, arrays[1]->name, true);
-    y = conv(c, self, y, arrays[2]->name, arrays[3]->name, true);
-    return conv(c, self, y, arrays[4]->name, arrays[5]->name, false);
+    py::object y = conv(c, self, x, first, true);
+    y = conv(c, self, y, first + 2, true);
+    return conv(c, self, y, first + 4, false);
 }
 
 py::object sd_detect_forward(Call &c) {
